Three of the explosion tests for `hit_burst` each spell out the same 1000-step script of random draws by hand: a piece draw on every odd step, then a column draw and a row draw. The values are raw draw numbers, so a reader has to subtract 5 to see where a step lands, and a change in the draw order would have to be repeated in three loops. The draw order should be stated once, and each of these tests should say only which step is special and how far it lands from the hit cell. The scripted values and the checks must stay exactly as they are.

The three tests that script the burst contain the same loop. It runs `i` from 1 to 1000, pushes a draw out of 52 when `i` is odd, then a draw out of 17 for the column and a draw out of 11 for the row. What differs is one step per test: step 990 in the BLAM! test, step 979 in the pieces test and step 985 in the sound cue test. That one step is the point of each test, yet it sits inside conditional expressions surrounded by repeated plumbing.

The second difficulty is the unit. The loops pass draw values, while the comments beside them speak of shifts. A column draw of 0 means five columns to the left, 5 means the hit column itself and 6 means one column to the right. The row draw uses the same offset of 5. The existing comments translate some of these numbers, but the translation is done again by hand in each place, and a wrong number would still look reasonable.

I want one helper that owns the order of the draws and the offset of 5, and takes a description of each step in shifts. A small struct, `BurstStep`, carries the piece draw, the column shift and the row shift. `script_burst` asks a callable for the step at each `i` and pushes the matching uniforms. The step number has to reach the callable, because all three tests choose their special step by number.

A simpler option is a function that takes a default step, one special step number and the special step. It would fit these three tests, but it fixes the idea that exactly one step differs, and its call would be a row of unlabelled arguments. A lambda such as `i == 990 ? 0 : -5` says the same thing in the test itself and leaves room for a script with several special steps. I take the callable as a `const std::function` reference because `run_headless` already accepts its body that way, and the console header that declares `KeyFeed` brings in the needed standard header.

The pushed values must not move at all, since the scripted uniforms are consumed strictly in order. In the BLAM! test, step 1 gives `pick(0, 52)`, `pick(0, 17)` and `pick(5, 11)` today. With the helper, the step is piece 0, column shift -5 and row shift 0, which gives the same three calls. Step 990 is even, so it has no piece draw; its column shift of 0 becomes `pick(5, 17)`, exactly as today. Each script still holds 2500 values: three for each of the 500 odd steps and two for each of the 500 even ones.

The other two tests work out the same way. Step 979 of the pieces test is odd and pushes `pick(51, 52)`, `pick(6, 17)` and `pick(5, 11)`; as a `BurstStep` it is piece 51, column shift 1 and row shift 0, which matches the check for code 224 at column 4 when the hit is at column 3. Step 985 of the cue test has row shift -5, so it still pushes `pick(0, 11)`, and from row 3 that is still above the screen. The arithmetic is on integers before `pick` divides, so the doubles are identical and not merely close.

There is one trap in the new form: a piece given for an even step has no effect, because no piece is drawn there. The present loops have the same property, but a struct field makes it easier to overlook, so the field's comment says it is drawn on odd steps only. The comments also give the ranges of the shifts, -5 to 11 for columns and -5 to 5 for rows, which follow from the 17 and 11 possible draws.

No new test is needed, because the existing expectations already pin the result: the lone `BLAM!` on row 12, the piece at column 4, and the 20 cues counted for steps 980 to 1000 without step 985. A mistake in the offset or in the odd-step rule would probably break at least one of them. In the cue test I keep the local `script_blam_steps` wrapper, since the script has to be loaded for each case and its name explains what it is for.

@@ -54,6 +54,24 @@
         push_uniform(pick(7, 8));
         push_uniform(pick('X', 256));
         push_uniform(pick(column < 80 ? 0 : 255, 256)); // 0 keeps the objects coming
+    }
+}
+
+// What one step of hit_burst draws: the piece and where it lands, as a shift from the hit cell.
+struct BurstStep {
+    int piece = 0;        // 0..51, drawn on odd steps only
+    int column_shift = 0; // -5..11
+    int row_shift = 0;    // -5..5
+};
+
+// The 1000 steps of one hit_burst, where step i (from 1) draws what step_at(i) says.
+void script_burst(const std::function<BurstStep(int)>& step_at) {
+    for (int i = 1; i <= 1000; ++i) {
+        const BurstStep step = step_at(i);
+        if (i % 2 == 1) push_uniform(pick(step.piece, 52));
+        // The lowest draw of each is a shift of -5.
+        push_uniform(pick(step.column_shift + 5, 17));
+        push_uniform(pick(step.row_shift + 5, 11));
     }
 }
 
@@ -280,11 +298,7 @@
 
 TEST_F(RaceCarTest, HitBurstWritesBlamInItsLastStepsAndSkipsCellsOffTheTopLeft) {
     // Every step lands 5 columns left of column 3, which is off the screen, except step 990.
-    for (int i = 1; i <= 1000; ++i) {
-        if (i % 2 == 1) push_uniform(pick(0, 52));
-        push_uniform(pick(i == 990 ? 5 : 0, 17)); // column shift 0 at step 990, -5 elsewhere
-        push_uniform(pick(5, 11));                // row shift 0
-    }
+    script_burst([](int i) { return BurstStep{0, i == 990 ? 0 : -5, 0}; });
     console().virtual_time_limit_ms = console().virtual_now_ms + 499;
     ASSERT_EQ(run_headless([&] { hit_burst(*state, 3, 12); }).end, RunEnd::time_limit);
     EXPECT_EQ(screen_row_trimmed(12), "  BLAM!");
@@ -292,11 +306,8 @@
 }
 
 TEST_F(RaceCarTest, HitBurstDrawsPiecesBeforeStep980) {
-    for (int i = 1; i <= 1000; ++i) {
-        if (i % 2 == 1) push_uniform(pick(i == 979 ? 51 : 0, 52)); // piece 224 at step 979
-        push_uniform(pick(i == 979 ? 6 : 0, 17));                  // step 979 at column shift +1
-        push_uniform(pick(5, 11));
-    }
+    // Step 979 puts piece 224 one column right of column 3; every other step lands off the left.
+    script_burst([](int i) { return i == 979 ? BurstStep{51, 1, 0} : BurstStep{0, -5, 0}; });
     console().virtual_time_limit_ms = console().virtual_now_ms + 499;
     ASSERT_EQ(run_headless([&] { hit_burst(*state, 3, 12); }).end, RunEnd::time_limit);
     EXPECT_EQ(char_at(4, 12), 224);
@@ -306,11 +317,8 @@
 TEST_F(RaceCarTest, HitBurstPlaysTheResultCueAtEachBlamWithSoundOn) {
     // Steps 980..1000 land on the screen except step 985, which falls off the top.
     auto script_blam_steps = [] {
-        for (int i = 1; i <= 1000; ++i) {
-            if (i % 2 == 1) push_uniform(pick(0, 52));
-            push_uniform(pick(5, 17));
-            push_uniform(pick(i == 985 ? 0 : 5, 11)); // row shift -5 from row 3 is off the top
-        }
+        // Row shift -5 from row 3 is off the top.
+        script_burst([](int i) { return BurstStep{0, 0, i == 985 ? -5 : 0}; });
     };
     state->settings.sound_on = true;
     struct Case {
